The bridge broker tests write out the full discovery topic by hand wherever they look for an entity's description, and they repeat the same inline check that the payload is not empty. Two tests also walk the recorder's messages by index just to skip what arrived before a given point. The strings are long and differ in only one or two segments, so a typo is easy to miss and the intent of each check is buried. Please state the topic layout, the meaning of an empty description and the skipping of earlier messages once each. Topics, timeouts and checks must stay as they are.

The tests check what the bridge publishes on its discovery topics, and they all use one layout: a fixed prefix, the component, `orvex_` followed by the room, the entity, and `config`. That layout is currently typed out in full seven times: for `micMasterVolume`, `plug3`, `plug4`, `plug2`, the `+` wildcard, and `micMute` in two different rooms. Nothing in the code says that these strings belong together except a comment in the first test that describes the layout in words.

Six of those seven strings are followed by a wait with the same lambda, `[](const std::string& p) { return !p.empty(); }`. The lambda matters, because an empty payload on a discovery topic means that the entity has been removed. A reader who meets it in one test has to work that out again, and anyone who adds a new wait has to remember to copy it. The formatting also splits each of these calls over two or three lines, so a simple statement such as "the light's description arrives" takes more space than the assertion that follows it.

The third repetition is the scan of messages that came after a certain point. The test for a plug that has gone and the test for the live levels both copy `watcher.All()` into a vector and then loop with `i` starting at `from`. Every access inside the loop is `all[i].something`, and the only purpose of the index is to skip the older messages. The start value is the one part of that loop that matters, and it is the easiest part to overlook.

I want three small free functions in the anonymous namespace, next to `kRoom`. `ConfigTopic` builds the topic from component, entity and room. `WaitForConfig` waits on a given recorder for a payload that is not empty. `ReceivedSince` returns a recorder's messages from a given number on. They cannot be members of the fixture alone, because the test for the default room name uses plain `TEST` with a recorder of its own, and it needs the first two as much as the fixture tests do.

`MqttRecorder` itself would be another possible home for the wait, but that class records any topic and knows nothing about discovery. The rule that an empty description removes an entity belongs to these tests, so I prefer to keep it here. I also considered making `WaitForConfig` take component and entity directly and build the topic itself. That would be shorter at most places, but the `plug4` test keeps its topic in `config` and uses it again in the final check that the description does not come back. Keeping the topic and the wait separate lets that test pass the same string to both.

The room is a parameter with the default `Living_room`, since all but one of the uses concern that room. For example, `ConfigTopic("switch", "plug4")` gives `homeassistant/switch/orvex_Living_room/plug4/config`, which is exactly the literal that the test holds today. `ConfigTopic("switch", "micMute", "Pemba")` gives `homeassistant/switch/orvex_Pemba/micMute/config`, again the same characters as now. The tests therefore still check the bridge against a fixed layout; the layout is just stated once.

The wildcard subscription needs no special case. With `+` as the entity, `ConfigTopic` returns `homeassistant/switch/orvex_Living_room/+/config`, which is the filter that the late recorder subscribes to at present. Building the filter and the `plug2` topic with the same function also makes it obvious that the one covers the other.

The behaviour of the waits stays the same. `WaitForConfig` passes the topic, the lambda and the timeout on to `WaitFor`, and it leaves the starting number at its default of zero, as the six calls do today. An empty payload followed by a JSON description would be passed over in favour of the description, both before and after. Each place keeps its own timeout: 1 second for `plug4`, 5 seconds for the room named `Pemba`, and 3 seconds for the other four. I make the timeout a required argument, so that no wait silently picks up a different limit.

One wait must not be converted. The last check in the `plug4` test accepts any payload at all and expects nothing within 200 ms. If it used `WaitForConfig`, a retained empty message would no longer count as an arrival, and the check would become weaker. It therefore keeps its own lambda that always returns true, and the difference between the two kinds of wait becomes easier to see.

For the scans, take a recorder that holds 23 messages and a `from` of 20. The present loops visit indices 20, 21 and 22. `ReceivedSince` copies the messages, erases the first 20 and returns the remaining three in the same order, so the range-based loops see the same messages. If nothing new has arrived, both forms visit nothing. The present loops also do nothing when `from` is larger than the vector, so I limit the erased count with `std::min` to keep that property, even though a count taken earlier from the same recorder should never exceed its size. `ReceivedSince` returns its vector by value, and a range-based `for` keeps that temporary alive until the loop ends.

The assertions inside those loops keep their meaning. No message on a topic containing `plug2` may have an empty payload, and each levels message must not be retained and must carry a `mic` array. The failure messages still print the topic in the first case and the payload in the second. The count of levels messages is still compared with the same bounds of two and three.

The comment in the first test that spells out the topic layout moves in substance to `ConfigTopic`, where the layout is now defined. What remains there says only that the descriptions point back to the room's topics, which is what the assertions below it check. No new test case is needed, because the existing tests exercise all three functions. A mistake in the topic layout would make the positive waits time out, so it could not pass unnoticed.

@@ -25,6 +25,30 @@
 // This is the topic prefix for the room given as --room "Living room"; the tests expect the space
 // to appear as an underscore in topics and entity ids.
 constexpr const char* kRoom = "orvex/Living_room/";
+
+// The topic of an entity's discovery description:
+// homeassistant/<component>/orvex_<room>/<entity>/config. With "+" as the entity it is the filter
+// for all of the room's entities of that component.
+std::string ConfigTopic(const std::string& component, const std::string& entity,
+                        const std::string& room = "Living_room") {
+    return "homeassistant/" + component + "/orvex_" + room + "/" + entity + "/config";
+}
+
+// The first description of an entity that `recorder` has or gets on `topic`. An empty payload
+// there removes the entity, so it does not count as a description.
+std::optional<MqttReceived> WaitForConfig(MqttRecorder& recorder, const std::string& topic,
+                                          std::chrono::milliseconds timeout) {
+    return recorder.WaitFor(
+        topic, [](const std::string& p) { return !p.empty(); }, timeout);
+}
+
+// The messages `recorder` received from number `from` on, where `from` is an earlier Count().
+std::vector<MqttReceived> ReceivedSince(const MqttRecorder& recorder, size_t from) {
+    std::vector<MqttReceived> messages = recorder.All();
+    const size_t older = std::min(from, messages.size());
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(older));
+    return messages;
+}
 
 // Each test gets its own temp directory, mosquitto broker, subscribed recorder, simulated
 // processor and bridge process.
@@ -109,11 +133,8 @@
     EXPECT_TRUE(late.WaitFor(Topic("state/connected"), "true", 3s));
     EXPECT_TRUE(late.WaitFor(Topic("state/mode"), "1", 3s));
 
-    // Discovery descriptions sit under homeassistant/<component>/orvex_<room>/<entity>/config and
-    // point back to the room's status, state and set topics.
-    const auto config = late.WaitFor(
-        "homeassistant/number/orvex_Living_room/micMasterVolume/config",
-        [](const std::string& p) { return !p.empty(); }, 3s);
+    // Discovery descriptions point back to the room's status, state and set topics.
+    const auto config = WaitForConfig(late, ConfigTopic("number", "micMasterVolume"), 3s);
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->retain);
     const json number = json::parse(config->payload);
@@ -124,8 +145,7 @@
     EXPECT_EQ(number["device"]["name"], "Living_room");
     EXPECT_EQ(number["device"]["model"], "Calyxon");
     // The simulated module's dimmer on node 3 is a light with a brightness.
-    const auto light = late.WaitFor(
-        "homeassistant/light/orvex_Living_room/plug3/config", [](const std::string& p) { return !p.empty(); }, 3s);
+    const auto light = WaitForConfig(late, ConfigTopic("light", "plug3"), 3s);
     ASSERT_TRUE(light);
     EXPECT_EQ(json::parse(light->payload)["brightness_command_topic"], Topic("set/plug/3"));
 }
@@ -172,9 +192,8 @@
 // A plug taken out of the module is gone once the bridge reads the module again (here after the
 // link dropped): its entity is removed with an empty retained description, its state cleared.
 TEST_F(BridgeBrokerTest, APlugGoneFromTheModuleLosesItsEntity) {
-    const std::string config = "homeassistant/switch/orvex_Living_room/plug4/config";
-    ASSERT_TRUE(watcher.WaitFor(
-        config, [](const std::string& p) { return !p.empty(); }, 1s));
+    const std::string config = ConfigTopic("switch", "plug4");
+    ASSERT_TRUE(WaitForConfig(watcher, config, 1s));
     const size_t from = watcher.Count();
     // The node is removed first, then the link is dropped, so the bridge's reconnect rereads the
     // module without plug 4.
@@ -186,14 +205,12 @@
     ASSERT_TRUE(removed) << bridge->Err();
     EXPECT_TRUE(watcher.WaitFor(Topic("state/plug/4"), "", 1s, from));
     // The other plugs stayed all along.
-    const std::vector<MqttReceived> all = watcher.All();
-    for (size_t i = from; i < all.size(); ++i)
-        EXPECT_FALSE(all[i].topic.find("plug2") != std::string::npos && all[i].payload.empty()) << all[i].topic;
+    for (const auto& m : ReceivedSince(watcher, from))
+        EXPECT_FALSE(m.topic.find("plug2") != std::string::npos && m.payload.empty()) << m.topic;
     // Through the wildcard, retained plug2 config arrives, but plug4's must not arrive within 200
     // ms.
-    MqttRecorder late(broker.Port(), "homeassistant/switch/orvex_Living_room/+/config");
-    ASSERT_TRUE(late.WaitFor(
-        "homeassistant/switch/orvex_Living_room/plug2/config", [](const std::string& p) { return !p.empty(); }, 3s));
+    MqttRecorder late(broker.Port(), ConfigTopic("switch", "+"));
+    ASSERT_TRUE(WaitForConfig(late, ConfigTopic("switch", "plug2"), 3s));
     EXPECT_FALSE(late.WaitFor(
         config, [](const std::string&) { return true; }, 200ms));
 }
@@ -216,11 +233,10 @@
     // fall.
     std::this_thread::sleep_for(2500ms);
     int levels = 0;
-    const std::vector<MqttReceived> all = watcher.All();
-    for (size_t i = from; i < all.size(); ++i)
-        if (all[i].topic == Topic("state/levels")) {
-            EXPECT_FALSE(all[i].retain);
-            EXPECT_TRUE(json::parse(all[i].payload)["mic"].is_array()) << all[i].payload;
+    for (const auto& m : ReceivedSince(watcher, from))
+        if (m.topic == Topic("state/levels")) {
+            EXPECT_FALSE(m.retain);
+            EXPECT_TRUE(json::parse(m.payload)["mic"].is_array()) << m.payload;
             ++levels;
         }
     EXPECT_GE(levels, 2);
@@ -289,8 +305,7 @@
     MqttRecorder fresh(broker.Port());
     ASSERT_TRUE(fresh.WaitSubscribed());
     EXPECT_TRUE(fresh.WaitFor(Topic("status"), "online", 10s)) << bridge->Err();
-    EXPECT_TRUE(fresh.WaitFor(
-        "homeassistant/switch/orvex_Living_room/micMute/config", [](const std::string& p) { return !p.empty(); }, 3s));
+    EXPECT_TRUE(WaitForConfig(fresh, ConfigTopic("switch", "micMute"), 3s));
     EXPECT_TRUE(fresh.WaitFor(Topic("state/micMasterVolume"), "60", 3s));
     // And it takes commands again.
     fresh.Publish(Topic("set/micMute"), "1");
@@ -316,8 +331,7 @@
         {"--connect", "127.0.0.1:" + std::to_string(host.Port()), "bridge", "--mqtt", broker.Address()},
         dir.Path() / "bridge.err");
     EXPECT_TRUE(watcher.WaitFor("orvex/Pemba/status", "online", 10s)) << bridge.Err();
-    const auto config = watcher.WaitFor(
-        "homeassistant/switch/orvex_Pemba/micMute/config", [](const std::string& p) { return !p.empty(); }, 5s);
+    const auto config = WaitForConfig(watcher, ConfigTopic("switch", "micMute", "Pemba"), 5s);
     ASSERT_TRUE(config);
     // The device model in the description is the module's name.
     EXPECT_EQ(json::parse(config->payload)["device"]["model"], "Pemba");
